TextLabel is a QLabel, but it ignores alignment(): every line is drawn from the left edge. A single line is always centred vertically, and wrapped lines always start at the top. A caller who sets another alignment gets no effect and no warning. Lines should follow AlignRight and AlignHCenter, also when they are wrapped or shortened. A single line should also follow AlignTop and AlignBottom where the label is high enough, and wrapped lines should follow AlignBottom. Labels with QLabel's default alignment must look as they do now, so vertically centred wrapped text still starts at the top. Left and right mean the physical sides.

TextLabel inherits setAlignment() from QLabel, but its own painting never asks for the value. PaintLine passes 0 as the x coordinate to drawText and derives the baseline from (height() - ink) / 2, so a single line always stands at the left edge and in the vertical middle. PaintLines also passes 0 as x and starts its baseline at font().pixelSize(), so wrapped text always stands at the top left. A caller can set Qt::AlignRight, read it back from alignment(), and still see left-aligned text.

The position has to be worked out in the two paint functions, because they choose the coordinates themselves. Handing the text to QPainter's rectangle overload of drawText with alignment flags looks shorter, but it gives up things this code does on purpose. PaintLine centres by InkHeight instead of the font's nominal height, and PaintLines uses the tighter LineStep. The rectangle overload would position text by the font's own metrics, so default labels could shift by some pixels. I therefore keep the point overload and only compute other coordinates for it.

The horizontal part is the same for both functions, so it goes into one helper, LineLeft. It takes the free width beside the line and returns all of it for AlignRight, half of it for AlignHCenter and 0 otherwise. With a label 200 pixels wide and a line 80 pixels wide, the present code draws at x = 0 whatever the alignment is. The new code draws at 120 for AlignRight, at 60 for AlignHCenter and still at 0 for AlignLeft. The free width is clamped at 0, so a line that is wider than the label begins at the left edge instead of losing its first letters.

Wrapped lines need some care when they are measured. PaintLines joins the surplus lines with a plain += before it elides them, which only reads properly if a broken line still carries the blank it was broken at. Lines() probably does keep that blank. If it were measured, a right-aligned line would stop one blank short of the edge, while the last line of the paragraph would reach it, and the right edge would look ragged. LettersWidth therefore measures the line without its trailing white space. I don't strip the blanks in Lines() itself, because the joining depends on them.

The vertical part differs between the two cases. For a single line, InkTop returns 0 for AlignTop, the whole free height for AlignBottom and half of it otherwise. Take a label 30 pixels high and a font with a cap height of 9 and a descent of 3, so that ink is 15. Today the baseline is 7 + 15 - 3 = 19 for any alignment. With the new lines it is 12 for AlignTop, 27 for AlignBottom and still 19 for the vertical centre.

The comment above PaintLine says that some labels are lower than a line of their font and that centring by the letters makes the line fit. That has to survive, so InkTop follows AlignTop and AlignBottom only when there is free height. In a label 12 pixels high with the same font, the free height is -3, and the baseline is -1 + 12 = 11 for every vertical alignment, exactly as it is today. Pushing such a line to one edge would only cut more from the other side.

Wrapped text brings a conflict with the default. QLabel starts out with AlignLeft and AlignVCenter, and the present code draws wrapped lines from the top under that default. If AlignVCenter were followed literally, every wrapped label that has never set an alignment would move down as soon as it has spare height. The paint code cannot tell the default from a deliberate choice of the same value. So BlockTop follows AlignBottom, which nobody gets by accident, and leaves the other vertical alignments at the top. The comment on the helper gives this reason, since the asymmetry would otherwise look like an oversight.

For AlignBottom the height of the block is the number of lines times LineStep. With a pixel size of 12 the step is 15, so two lines in a label 60 pixels high have baselines 12 and 27 today. With AlignBottom they move to 42 and 57, and with any other vertical alignment they stay at 12 and 27. BlockTop also clamps at 0, because a label that is lower than one step still shows a line, and that line should not be pushed upwards.

Layout direction is a separate question. A plain QLabel mirrors AlignLeft and AlignRight in a right-to-left layout, whereas this class draws at x = 0 in either direction. Adding the mirroring would move default labels in such layouts, so I take left and right as physical sides and say so beside LineLeft.

Room and position stay separate. The widths passed to elidedText and to Lines() do not change, so a text is shortened at the same place as before, and Fits() needs no change. The sidebar creates its TextLabels through its own Add function. If any of these labels already sets an alignment, it will now take effect, which is the purpose, but that code still has to be checked for a value that was set without anyone noticing that it did nothing.

A test can render the label into an image and look for the first and last columns and rows with ink. It should pin down that AlignRight leaves the free space on the left, that a wrapped line with a trailing blank reaches the same edge as the last line, and that AlignBottom lowers both single and wrapped text. It should also check that the default alignment paints wrapped text from the top, and that a label lower than its ink paints the same for AlignTop, AlignVCenter and AlignBottom.

@@ -34,6 +34,23 @@
     return lines;
 }
 
+// A broken line may keep the blank it was broken at; that must not hold its letters off the edge.
+int LettersWidth(const QFontMetrics& metrics, const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return metrics.horizontalAdvance(line.left(end));
+}
+
+// Where a line starts in a label of this width. Left and right are the sides themselves, whatever
+// the layout direction. A line that is too wide starts at the left, so that its beginning shows.
+int LineLeft(const QFontMetrics& metrics, const QString& line, int width,
+             Qt::Alignment alignment) {
+    const int room = std::max(0, width - LettersWidth(metrics, line));
+    if (alignment.testFlag(Qt::AlignRight)) return room;
+    if (alignment.testFlag(Qt::AlignHCenter)) return room / 2;
+    return 0;
+}
+
 // Lines are set a little tighter than the font asks for, so that three fit where the window has
 // room for three of small letters.
 int LineStep(const QFont& font) {
@@ -43,6 +60,21 @@
 // The pixels that a line's glyphs really use are fewer than its nominal height.
 int InkHeight(const QFontMetrics& metrics) {
     return metrics.capHeight() + 2 * metrics.descent();
+}
+
+// The top of a single line's ink. Without room to spare the line is centred in any case, so that
+// as little as possible is cut off.
+int InkTop(int ink, int height, Qt::Alignment alignment) {
+    const int room = height - ink;
+    if (room > 0 && alignment.testFlag(Qt::AlignTop)) return 0;
+    if (room > 0 && alignment.testFlag(Qt::AlignBottom)) return room;
+    return room / 2;
+}
+
+// The top of a block of wrapped lines. AlignVCenter is what every QLabel starts with, so it cannot
+// be told from no choice at all; such lines start at the top.
+int BlockTop(int block, int height, Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignBottom) ? std::max(0, height - block) : 0;
 }
 
 }  // namespace
@@ -79,25 +111,30 @@
     }
 }
 
-// Some labels are lower than a line of their font; centred by its letters, it fits.
+// Some labels are lower than a line of their font; centred by its letters, it fits. In higher ones
+// the line stands where alignment() puts it.
 void TextLabel::PaintLine(QPainter& painter) const {
     const QFontMetrics metrics(font());
     const QString line = metrics.elidedText(text(), Qt::ElideMiddle, width());
     const int ink = InkHeight(metrics);
-    painter.drawText(0, (height() - ink) / 2 + ink - metrics.descent(), line);
+    const int left = LineLeft(metrics, line, width(), alignment());
+    const int top = InkTop(ink, height(), alignment());
+    painter.drawText(left, top + ink - metrics.descent(), line);
 }
 
 void TextLabel::PaintLines(QPainter& painter) const {
+    const QFontMetrics metrics(font());
     std::vector<QString> lines = Lines(text(), font(), width());
     const auto visible = static_cast<std::size_t>(VisibleLines());
     if (lines.size() > visible) {
         for (std::size_t i = visible; i < lines.size(); ++i) lines[visible - 1] += lines[i];
         lines.resize(visible);
-        lines.back() = QFontMetrics(font()).elidedText(lines.back(), Qt::ElideRight, width());
+        lines.back() = metrics.elidedText(lines.back(), Qt::ElideRight, width());
     }
-    int baseline = font().pixelSize();
+    const int block = static_cast<int>(lines.size()) * LineStep(font());
+    int baseline = BlockTop(block, height(), alignment()) + font().pixelSize();
     for (const QString& line : lines) {
-        painter.drawText(0, baseline, line);
+        painter.drawText(LineLeft(metrics, line, width(), alignment()), baseline, line);
         baseline += LineStep(font());
     }
 }
